The WireDecoder tests leave gaps in what they prove. The random-stream test only counts how many bytes the events use up, so a decoder that reports a wrong value, or a data byte as a bus word, still passes it. Nothing there says which byte is left pending either, and reset() is not exercised by that test. We want decoded events held against the exact bytes they came from, the outcome of every combination of two bytes pinned down, and reset() shown to drop a waiting first byte. The existing checks must lose none of their strength.

The random-stream test is the weakest check here, although its name promises the most. It adds 1 to `consumed` for a discarded event and 2 for any other, adds one more if `hasPendingByte()` is true, and compares the sum with `stream.size()`. That proves the number of bytes adds up. It says nothing about the values the events carry, and it treats data, bus and command events alike.

A short input shows the hole. For the stream 81 A2 the right answer is one data event with value 0x41. If the decoder returned data 0x42, or a bus event, `consumed` would still be 2 with nothing pending, and 2 equals the stream size, so the check would pass. Over 300 random rounds the test can therefore catch a lost or doubled byte, but it cannot catch a wrong bit in a value.

The wire format makes a stronger check cheap, because an event determines its own bytes. The header of the decoder describes the pairs: the first byte is 0x80 plus the low five bits, and the tag carries the remaining bits on top of 0xA0 for data or 0xC0 for a bus value, while a command always ends in 0xE1. A discarded event carries the byte itself. So I can turn a list of events back into bytes and compare the result with what was fed in.

I put that into a helper called `toWire()` in the anonymous namespace. It works from the event's kind and value only and never asks the decoder anything, so it serves as a second, independent statement of the format. With it, data 0x41 gives 81 A2 and bus 65 gives 81 C2, so both a wrong value and a wrong kind show up as different bytes.

In the random test the comparison becomes `toWire(events)` against the stream without its last byte when something is pending, and against the whole stream otherwise. This is at least as strict as the old count, because `toWire()` emits one byte for a discard and two for a pair, so equal arrays imply the same sum. For the wrong answer data 0x42 on 81 A2, the rebuilt bytes are 82 A2 and the check fails.

The comparison also fixes the order of events. Discarded bytes must come out in the order in which they arrived, between the pairs around them, or the rebuilt array differs. The count could not notice two events that had changed places.

The pending byte needs its own check, because no event shows it and `hasPendingByte()` only says that one exists. Without access to the private member, the honest way to find out which byte is held is to complete it. I feed a single E1 after the comparison and expect a command whose number is the low five bits of the last stream byte. If a stream ends in 88, that must give command 8. A decoder that held on to an older first byte would give another number.

I considered a reference decoder inside the test that parses random streams in parallel, but it would be a copy of the state machine under test and could easily repeat the same mistake. Going from events to bytes needs no state at all, so it stays simple enough to trust by reading.

Random bytes still leave rare combinations to luck, and the named rows of the table are examples. The decoder keeps only one byte between steps, so two bytes are enough to describe its behaviour from a fresh start, and there are just 65,536 combinations. I try them all, each with a new `WireDecoder`. The expected result follows from ranges: a first byte from 0x80 to 0x9F pairs with A0 to A7, with C0 to DF, or with E1, and with nothing else. This covers all 256 data bytes, all 1024 bus values and all 32 commands as a side effect, so a separate loop over values would add nothing.

When the two bytes do not form a pair, the first is always discarded. What happens to the second depends on whether it can itself open a pair. For 85 81 the expected events are just the discard of 85, with 81 pending, whereas for 88 E0 both bytes are discarded and nothing waits. I check `hasPendingByte()` for each combination too, since a decoder that kept a stale byte after a discard would otherwise look correct until the next feed. In this test I compute the expected values with plain arithmetic on the byte ranges instead of going through `toWire()`, so the two descriptions of the format also check each other.

The same rebuilding belongs in the places that already have hand-written streams. In `pairsDecodeToTheirValues` I keep the comparison with the expected text and add the one with the bytes of the row, which also verifies that the row and `toWire()` agree. In the splitting test, `expected` is only what the decoder itself returned for the whole stream, so a decoder that is wrong in the same way for every split would pass. Comparing `toWire(expected)` with `stream` anchors that reference. That stream ends in 8C E1, a complete command pair, so no byte is missing from the rebuilt version.

The table also gets a companion to the row with a trailing first byte. For 81 A2 88 89 the result must be data 41 followed by the discard of 88, because 89 takes its place as the byte that waits. It is the smallest readable example of the rule that only the last first byte can be pending.

`reset()` gets a test of its own. It feeds 88, confirms that there is no event and that a byte is pending, resets, and confirms that nothing is pending. Then it feeds E1 81 A2. Without the reset, the E1 would complete command 8, but after it the E1 has to be discarded and the following pair must decode to data 41 as usual. Looking only at `hasPendingByte()` would be weaker, because the next feed is where a leftover byte would do harm.

All comparisons of events still go through `render()`, so a failure shows text such as "discarded 88, discarded e0" instead of an opaque list. In the loop over all combinations this means building short strings many times, which is probably still quick, and the readable message is worth it. The comment at the top of the file says that the tests count bytes, so I change it to describe the rebuilding and the full run over two bytes. The decoder itself needs no change, because every expectation here follows from its documented format and from the rows already in the table.

@@ -2,8 +2,9 @@
  * Checks WireDecoder, which turns the wire byte stream into events. A two-byte pair becomes a data
  * byte, a bus word or a command, and a byte that cannot belong to a pair becomes a discarded
  * event. The decoder keeps a pending first byte between feed() calls. The tests therefore compare
- * feeding a stream whole with feeding it in pieces, and count that every byte ends up either in
- * one event or in the pending byte.
+ * feeding a stream whole with feeding it in pieces, and turn the events back into bytes to see
+ * that every byte ends up either in one event or in the pending byte. Every combination of two
+ * bytes is tried as well.
  */
 #include <QtTest>
 
@@ -24,6 +25,25 @@
 QByteArray hex(const char *spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// The bytes the events came from. The low five bits of a value travel in the first byte and the
+// bits above them in the tag; a discarded event stands for its own byte.
+QByteArray toWire(const QList<WireEvent> &events)
+{
+    QByteArray wire;
+    for (const WireEvent &e : events) {
+        if (e.kind == WireEvent::Kind::Discarded) {
+            wire += char(e.value);
+            continue;
+        }
+        wire += char(0x80 | (e.value & 0x1F));
+        if (e.kind == WireEvent::Kind::Command)
+            wire += char(0xE1);
+        else
+            wire += char((e.kind == WireEvent::Kind::Data ? 0xA0 : 0xC0) | (e.value >> 5));
+    }
+    return wire;
 }
 
 // The cuts are ascending offsets; each piece runs from the previous cut to the next, and
@@ -51,6 +71,8 @@
     void pairsDecodeToTheirValues();
     void splittingTheStreamAnywhereGivesTheSameEvents();
     void everyByteOfARandomStreamIsAccountedFor();
+    void everyTwoBytesPairOnlyWhenTheTagFits();
+    void resetForgetsThePendingByte();
 };
 
 void TestWireDecoder::pairsDecodeToTheirValues_data()
@@ -89,6 +111,8 @@
         << hex("85 A0 9F A3 83 A2 97 E1") << "data 05, data 7f, data 43, command 23";
     // The trailing 88 stays pending when the feed ends and makes no event.
     QTest::newRow("a trailing first byte waits for its tag") << hex("81 A2 88") << "data 41";
+    QTest::newRow("only the last of two trailing first bytes waits")
+        << hex("81 A2 88 89") << "data 41, discarded 88";
 }
 
 void TestWireDecoder::pairsDecodeToTheirValues()
@@ -96,7 +120,9 @@
     QFETCH(QByteArray, wire);
     QFETCH(QString, events);
     WireDecoder decoder;
-    QCOMPARE(render(decoder.feed(wire)), events);
+    const QList<WireEvent> decoded = decoder.feed(wire);
+    QCOMPARE(render(decoded), events);
+    QCOMPARE(toWire(decoded), wire.chopped(decoder.hasPendingByte() ? 1 : 0));
 }
 
 void TestWireDecoder::splittingTheStreamAnywhereGivesTheSameEvents()
@@ -106,6 +132,8 @@
                                   "88 E1 9F DF E1 85 9F A7 8C E1");
     WireDecoder whole;
     const QList<WireEvent> expected = whole.feed(stream);
+    // The stream ends with a complete pair, so the events must account for all of it.
+    QCOMPARE(toWire(expected), stream);
 
     QList<int> everyByte;
     for (int i = 1; i < stream.size(); ++i)
@@ -127,7 +155,8 @@
 
 void TestWireDecoder::everyByteOfARandomStreamIsAccountedFor()
 {
-    // A pair consumes two bytes, a discard one; only a trailing first byte waits.
+    // The events, turned back into bytes, must spell the stream again. Only a trailing first byte
+    // may be missing, because it still waits for its tag.
     QRandomGenerator random(1544);
     for (int round = 0; round < 300; ++round) {
         // Each round uses between 1 and 199 bytes.
@@ -135,13 +164,56 @@
         for (char &c : stream)
             c = char(random.bounded(0x60, 0x100));  // mostly the high half, where pairs live
         WireDecoder decoder;
-        qsizetype consumed = 0;
-        for (const WireEvent &e : decoder.feed(stream))
-            consumed += e.kind == WireEvent::Kind::Discarded ? 1 : 2;
-        // The count must equal the stream length for every random stream, whatever mix of pairs
-        // and discards it holds.
-        QCOMPARE(consumed + (decoder.hasPendingByte() ? 1 : 0), stream.size());
-    }
+        const QByteArray rebuilt = toWire(decoder.feed(stream));
+        QCOMPARE(rebuilt, stream.chopped(decoder.hasPendingByte() ? 1 : 0));
+        if (decoder.hasPendingByte()) {
+            // Completing the pair shows which byte was waiting: it must be the last one.
+            const WireEvent completed{WireEvent::Kind::Command,
+                                      quint16(quint8(stream.back()) & 0x1F)};
+            QCOMPARE(render(decoder.feed(hex("E1"))), describe(completed));
+        }
+    }
+}
+
+void TestWireDecoder::everyTwoBytesPairOnlyWhenTheTagFits()
+{
+    using Kind = WireEvent::Kind;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool opens = first >= 0x80 && first <= 0x9F;
+            const bool secondOpens = second >= 0x80 && second <= 0x9F;
+            const int low = first - 0x80;
+            QList<WireEvent> expected;
+            if (opens && second >= 0xA0 && second <= 0xA7) {
+                expected << WireEvent{Kind::Data, quint16((second - 0xA0) * 32 + low)};
+            } else if (opens && second >= 0xC0 && second <= 0xDF) {
+                expected << WireEvent{Kind::Bus, quint16((second - 0xC0) * 32 + low)};
+            } else if (opens && second == 0xE1) {
+                expected << WireEvent{Kind::Command, quint16(low)};
+            } else {
+                // The second byte is dropped too, unless it can open a pair of its own.
+                expected << WireEvent{Kind::Discarded, quint16(first)};
+                if (!secondOpens)
+                    expected << WireEvent{Kind::Discarded, quint16(second)};
+            }
+
+            WireDecoder decoder;
+            const QByteArray wire = QByteArray(1, char(first)) + char(second);
+            QCOMPARE(render(decoder.feed(wire)), render(expected));
+            QCOMPARE(decoder.hasPendingByte(), secondOpens);
+        }
+    }
+}
+
+void TestWireDecoder::resetForgetsThePendingByte()
+{
+    WireDecoder decoder;
+    QVERIFY(decoder.feed(hex("88")).isEmpty());
+    QVERIFY(decoder.hasPendingByte());
+    decoder.reset();
+    QVERIFY(!decoder.hasPendingByte());
+    // E1 would have completed command 8; after the reset it has no first byte.
+    QCOMPARE(render(decoder.feed(hex("E1 81 A2"))), QStringLiteral("discarded e1, data 41"));
 }
 
 QTEST_GUILESS_MAIN(TestWireDecoder)
